When the test for the rewards of several attacks fails, it says too little about why. A wrong value is reported as one number, so a missing key looks the same as a stored 0. A reply text that does not parse is passed on as a null pointer, and the second treasure entry is read without a check that it is a dictionary. Please make failures in this test show the gains that were actually built, name a reply that is not a JSON object, and fail cleanly on a bad second entry. Keep the values it expects as they are.

The test adds three attack replies to `BossRewards`, takes the result of `toGains()` and reads it key by key. Each number is read through `intForKey`, which returns 0 for an absent key as well as for a stored 0. If a check fails, the output therefore holds one expected and one actual number, and nothing about the rest of the dictionary. The rules under test are sums, replacements and counts, so the other keys are usually what tells a wrong sum from a misspelt key or a skipped reply.

There are also two places where a failure may never become a readable message. `testkit::parseObject` returns null when the text is not a JSON object, and the present lines pass its result straight into `rewards.add`. Further down, `first` is checked with `ASSERT_NE` before use, but `second` comes from the same kind of `dynamic_cast` and is dereferenced at once. If that entry were something other than a dictionary, the test would read through a null pointer instead of reporting a failed check.

For the gains I want the whole dictionary in the output, and `eng::json::print` already turns any engine value into text. I put a small helper, `shown`, in front of it. The helper returns the compact JSON, or "(no object)" for a null pointer, because the declaration of `print` does not say what it does with null. Compact text is enough here: the gains hold a handful of keys and a short list of treasures.

I attach that text with `SCOPED_TRACE` directly after `toGains()`, rather than appending it with `<<` to every expectation. One trace covers all the later checks in the test, including those on the treasures, and a check someone adds later gets it without extra work. The price is that the JSON is built on passing runs too, which is negligible for one small dictionary. The trace stays active until the end of the test, so it is also printed when a check after `rewards.clear()` fails. I label it "gains before clear()" so that it cannot be mistaken for the state after clearing.

The replies move into an array, and a loop parses each one, asserts that the result is not null and only then adds it. A helper function containing the assertion would be the other option, but a fatal assertion inside a helper returns only from the helper, and the test would carry on with a reply missing. In the loop, `ASSERT_NE` leaves the test itself. The three texts and their order stay the same, which matters because the later `guExp` of 20 has to replace 540.

Take a third reply that has lost its closing brace. Today `parseObject` gives null and `add` receives it; what `add` does with null still has to be checked. At best the reply is ignored and the test complains later that the treasure count is 1 and not 2, far from the cause. With the loop, the test stops at that reply and prints its text. As a second example, suppose `toGains()` stopped writing `addedGuExp`. Today the failure shows 0 against 100, exactly as if a 0 had been stored. With the trace, the same failure also prints the dictionary, and the missing key is plain to see.

The last check, on the cleared rewards, dereferences a temporary `RefPtr` and reports only a count. I keep the result in a named `cleared` pointer, assert that it is not null, and add its contents to the message for the count. If one field survived `clear()`, the output then names the key instead of only saying that the count is 1 and not 0.

No expected value changes: 100 is still the sum of 40 and 60, treasure 230 still has a count of 2, and the cleared dictionary still has 0 keys. The new null assertions only require what the existing dereferences already rely on, so they should hold wherever the test passes today. Apart from the code, the file needs the includes for `std::string` and for the JSON printer, since it now uses both by name.

@@ -2,10 +2,23 @@
 // and the rewards several attacks add up.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Events/BossRules.h"
+#include "engine/base/Json.h"
 #include "support/GameStateFixture.h"
 
 using namespace bossrules;
+
+namespace {
+
+// An engine value as compact JSON, for the text of a failed check. A null pointer gets a text
+// of its own, so that a check may hand over whatever it found.
+std::string shown(const eng::Object* value) {
+    return value ? eng::json::print(value) : std::string("(no object)");
+}
+
+}  // namespace
 
 // The hour field exists in the arrival text alone, so 3724 seconds read 01:02:04 there, while the
 // other two texts count 62 minutes and leave 4 seconds. Two digits are a minimum width and not a
@@ -56,10 +69,23 @@
 TEST(BossRules, RewardsOfSeveralAttacksAddUpAndKeepTheNewestLevel) {
     BossRewards rewards;
     EXPECT_TRUE(rewards.empty());
-    rewards.add(testkit::parseObject(R"({"addedGuExp": 40, "guExp": 540, "guLevel": 12, "addedCopper": 300, "treasureId": 230})"));
-    rewards.add(testkit::parseObject(R"({"addedGuExp": 60, "guExp": 20, "guLevel": 13, "treasureId": 230, "addedCopper": "x"})"));
-    rewards.add(testkit::parseObject(R"({"treasureId": 120})"));
+    const char* const replies[] = {
+        R"({"addedGuExp": 40, "guExp": 540, "guLevel": 12, "addedCopper": 300, "treasureId": 230})",
+        R"({"addedGuExp": 60, "guExp": 20, "guLevel": 13, "treasureId": 230, "addedCopper": "x"})",
+        R"({"treasureId": 120})",
+    };
+    // A mistyped reply stops the test here and is named by its text, before add() is given a
+    // null pointer.
+    for (const char* text : replies) {
+        const eng::Dictionary* reply = testkit::parseObject(text);
+        ASSERT_NE(reply, nullptr) << "this attack reply is no JSON object: " << text;
+        rewards.add(reply);
+    }
     eng::RefPtr<eng::Dictionary> gains = rewards.toGains();
+    ASSERT_NE(gains.get(), nullptr);
+    // intForKey gives 0 for an absent key and for a stored 0 alike, so every failure from here on
+    // prints the whole gains as well.
+    SCOPED_TRACE("gains before clear(): " + shown(gains.get()));
     // Added amounts are summed, 40 + 60, while guExp and guLevel are replaced by the later reply,
     // so 540 gives way to 20. The third reply names neither and leaves them as they were.
     EXPECT_EQ(gains->intForKey("addedGuExp"), 100);
@@ -75,10 +101,13 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->intForKey("id"), 120);
     const auto* second = dynamic_cast<const eng::Dictionary*>(treasures->objectAtIndex(1));
+    ASSERT_NE(second, nullptr) << "the second entry is " << shown(treasures->objectAtIndex(1));
     EXPECT_EQ(second->intForKey("id"), 230);
     EXPECT_EQ(second->intForKey("num"), 2);
     rewards.clear();
     EXPECT_TRUE(rewards.empty());
     // Empty rewards still give a dictionary, only one without keys.
-    EXPECT_EQ(eng::RefPtr<eng::Dictionary>(rewards.toGains())->count(), 0u);
+    eng::RefPtr<eng::Dictionary> cleared = rewards.toGains();
+    ASSERT_NE(cleared.get(), nullptr);
+    EXPECT_EQ(cleared->count(), 0u) << "gains after clear(): " << shown(cleared.get());
 }
